The sparse-page memory benchmark only measures a page whose layer is 32-bit, so nothing shows what 1 % of painted tiles costs on an 8-bit or a 1-bit page. Report the sparse page for all three raster layer kinds, with painted and held bytes counted at that kind's own tile size and the same share of tiles painted. At the smaller kinds the ratios alone mislead, so also report how much resident memory the page takes beyond its tile stores. The 32-bit page must keep its workload and its 2x goal; its result may carry the layer kind in its name.

BM_SparsePageBytes makes a 4961 x 7016 page, paints 1 % of its tiles and reports heap and resident bytes against what was painted and what the tile stores hold. The layer kind is fixed in four places. NewCanvas receives kLayer32, the loop works on a CImageTile32, paintedBytes multiplies by 128 * 128 * 4, and held adds GetBeforeEditImage32 to the layer's own store. An 8-bit or 1-bit page therefore never gets a sparse figure.

That gap matters because the small kinds are where overhead is most visible. LayerTileBytes gives 65536 bytes for a 32-bit tile, 16384 for an 8-bit one and 2048 for a 1-bit one. Whatever a page takes regardless of its tiles stays the same size while the stores shrink by a factor of 4 or 32. A regression in that fixed part can hide under the 32-bit tiles and would stand out on a 1-bit page.

The kind becomes the benchmark's argument, read from state.range(0) and passed to NewCanvas. I prefer that to three copies of the function, because the measuring order around the page must be identical for the figures to compare. VisitLayerTiles in MangaLayer.h already hands a callable the store matching the layer's kind, so I can keep one generic painting function instead of writing a switch here.

The painting loop moves into PaintSparseTiles, a template over the store type. It keeps the seed of 17, the cells / 100 count and the rule that skips a cell already holding a tile. Each painted cell draws exactly one further random value, whatever the kind. The grids have the same dimensions, because every store uses 128-pixel tiles, so all three kinds paint the same cells and differ only in bytes per tile.

Filling a cell is the one step that depends on the depth. For 32 bits I keep the Fill call on the tile with 0xFF000000 combined with the random value, so that workload stays as it is. CImage8 and CImage1 may well have a Fill of their own, but I have not checked their headers, whereas SetPixel on CImageTile is declared for every depth. The cost is a slower loop of 128 x 128 calls per tile, which is acceptable in a benchmark read for bytes rather than milliseconds.

The values need care, because SetPixel creates a tile only for a non-zero value. At 8 bits the density is random % 255 + 1, which lies between 1 and 255, and at 1 bit the value is always 1. With a random draw of 510, the 32-bit tile is filled with 0xFF0001FE, the 8-bit tile gets density 1 and the 1-bit tile gets ink. A plain cast of 510 to a byte would give 254, but a draw of 512 would give 0 and create no tile, which is why I do not use one.

Cells at the right and bottom edges reach past the canvas, where SetPixel ignores the write. That does no harm: the top left pixel of any cell in the grid lies inside the image, so the first call already creates the tile, and a tile is always held as a whole square. The count of painted tiles stays exact, and the byte figures are per tile rather than per visible pixel.

The arithmetic for this page is easy to check. The grid should be 39 x 55, or 2145 cells, so 21 are painted. Today paintedBytes is 21 * 65536 = 1376256, and the 32-bit run still gives that through LayerTileBytes. The 8-bit run gives 344064 and the 1-bit run gives 43008, both figures the present code cannot produce.

For held I add the layer's own store to all three before-edit stores. The copy is taken from the current layer, so it should sit in the store of that layer's kind while the other two hold no tiles and add 0. Summing them avoids a second dispatch on the kind, and if some other store ever did keep tiles, those would be bytes the page's stores really hold. The 32-bit value should thus be unchanged, which deserves a look when the benchmark is next run.

The 2x goal cannot simply be extended to every kind. If the before-edit copy mirrors the 21 tiles, a 1-bit page's stores hold 86016 bytes, and twice that is only 172032 bytes for the whole page, caches included. x_held_resident can therefore be large there without anything being wrong. I keep the goal for the 32-bit page and add extra_resident_MB, the resident bytes minus the held bytes, as the figure to read at the smaller kinds. The header comment has to say this, since it currently states the goal for the sparse page without naming a kind.

The order of the runs matters because all of them share one process. If the tile slabs keep freed pages resident, which I have not checked, a later page could reuse them and its resident difference would come out too low. I register the kinds as separate Arg calls with kLayer32 first, so that none of the added runs comes before the one with a goal. The 8-bit and 1-bit figures may still be affected by that, and running one kind alone with a benchmark filter avoids it.

The visible consequence is that the 32-bit result gains the argument 2 in its name, so anything that picks results by the exact old name needs to follow. The existing counters keep their names and meaning. No assertion belongs in a benchmark like this, but a run should show painted_MB in the ratio 32 to 8 to 1 across the kinds, and held_MB in the same ratio if the before-edit copy behaves as expected. If it does not, either the painting left cells empty or the copy is not where I expect it.

@@ -1,10 +1,13 @@
 // What a page holds in memory: an empty 32760 x 32760 page as File > New
 // makes it, and an A4 page at 600 dpi (4961 x 7016) with 1 % of its tiles
-// painted at random cells and its caches refreshed. Counted as the bytes the
-// heap handed out while the page was made and the resident pages it took,
-// beside the painted bytes: the figure is the page's bytes over those.
-// Goals: the empty page within 4 MB, the sparse page within 2x the bytes its
-// tile stores hold.
+// painted at random cells and its caches refreshed, each made with a 1-bit, an
+// 8-bit and a 32-bit layer. Counted as the bytes the heap handed out while the
+// page was made and the resident pages it took, beside the painted bytes: the
+// figure is the page's bytes over those.
+// Goals: the empty page within 4 MB, the sparse 32-bit page within 2x the
+// bytes its tile stores hold. The same tiles take 1/4 of those bytes at 8 bits
+// and 1/32 at 1 bit, where what a page takes whatever it holds can outweigh
+// them: read the resident bytes beyond the stores there (extra_resident_MB).
 //
 // The two counts see different things. The heap's count leaves out the tile
 // blocks (they come from slabs of their own, outside the heap) and counts
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include "base/CrtRandom.h"
 #include "document/MangaEngine.h"
@@ -72,7 +76,40 @@
   return int64_t(t.CountTiles()) * TTile::kTileRowBytes * TTile::kTileSide;
 }
 
+// Covers one cell, never with an empty value: an opaque colour, a density of
+// 1 to 255, or ink. SetPixel leaves out what lies beyond the canvas edge; the
+// tile is held whole all the same.
+template <class TTile>
+void PaintCell(TTile& tiles, int c, int r, int random) {
+  if constexpr (std::is_same_v<TTile, CImageTile32>) {
+    tiles.GetOrCreateTile(c, r)->Fill(0xFF000000u | uint32_t(random));
+  } else {
+    constexpr int kSide = TTile::kTileSide;
+    const int value = std::is_same_v<TTile, CImageTile8> ? random % 255 + 1 : 1;
+    for (int y = r * kSide; y < (r + 1) * kSide; ++y)
+      for (int x = c * kSide; x < (c + 1) * kSide; ++x)
+        tiles.SetPixel(x, y, static_cast<typename TTile::Pixel>(value));
+  }
+}
+
+// Paints 1 % of the store's cells and returns how many. A painted cell draws
+// one value whatever the kind, so every kind paints the same cells.
+template <class TTile>
+int PaintSparseTiles(TTile& tiles) {
+  const int cells = tiles.TileCols() * tiles.TileRows(), painted = cells / 100;
+  CrtSrand(17);
+  for (int n = 0; n < painted;) {
+    const int cell = (CrtRand() << 15 | CrtRand()) % cells;
+    const int c = cell % tiles.TileCols(), r = cell / tiles.TileCols();
+    if (tiles.HasTile(c, r)) continue;
+    PaintCell(tiles, c, r, CrtRand());
+    ++n;
+  }
+  return painted;
+}
+
 void BM_SparsePageBytes(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
   constexpr int kW = 4961, kH = 7016;
   for (auto _ : state) {
     malloc_trim(0);
@@ -80,32 +117,37 @@
     auto page = std::make_unique<TPage>();
     page->engine = std::make_unique<CMangaEngine>(nullptr, &page->system);
     CMangaEngine& engine = *page->engine;
-    engine.NewCanvas(kW, kH, kLayer32);
+    engine.NewCanvas(kW, kH, kind);
     CMangaLayer& layer = *engine.GetCurrentLayer();
-    CImageTile32& tiles = layer.GetTile32();
-    const int cells = tiles.TileCols() * tiles.TileRows(), painted = cells / 100;
-    CrtSrand(17);
-    for (int n = 0; n < painted;) {
-      const int cell = (CrtRand() << 15 | CrtRand()) % cells;
-      const int c = cell % tiles.TileCols(), r = cell / tiles.TileCols();
-      if (tiles.HasTile(c, r)) continue;
-      tiles.GetOrCreateTile(c, r)->Fill(0xFF000000u | uint32_t(CrtRand()));
-      ++n;
-    }
+    const int painted =
+        VisitLayerTiles(layer, [](auto& tiles) { return PaintSparseTiles(tiles); });
     engine.OnLayerChanged(&layer);
     const int64_t heap = HeapBytes() - heap0, rss = ResidentSetBytes() - rss0;
     SetBytes(state, heap, rss);
-    const double paintedBytes = double(painted) * 128 * 128 * 4;
-    // What the page's tile stores hold: the layer and its before-edit copy.
-    const double held = double(TileBytes(tiles) + TileBytes(engine.GetBeforeEditImage32()));
+    const double paintedBytes = double(LayerTileBytes(painted, kind));
+    // What the page's tile stores hold: the layer and its before-edit copy,
+    // whichever of the three stores that was taken into.
+    const int64_t layerBytes =
+        VisitLayerTiles(layer, [](const auto& tiles) { return TileBytes(tiles); });
+    const double held = double(layerBytes + TileBytes(engine.GetBeforeEditImage32()) +
+                               TileBytes(engine.GetBeforeEditImage8()) +
+                               TileBytes(engine.GetBeforeEditImage1()));
     state.counters["painted_MB"] = paintedBytes / 1e6;
     state.counters["x_painted"] = double(heap) / paintedBytes;
     state.counters["x_held"] = double(heap) / held;
     state.counters["held_MB"] = held / 1e6;
     state.counters["x_held_resident"] = double(rss) / held;
+    state.counters["extra_resident_MB"] = (double(rss) - held) / 1e6;
   }
 }
-BENCHMARK(BM_SparsePageBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arg: the layer kind (0 1-bit, 1 8-bit, 2 32-bit). The 32-bit page goes first,
+// so that memory the other two leave behind cannot lower its resident count.
+BENCHMARK(BM_SparsePageBytes)
+    ->Arg(kLayer32)
+    ->Arg(kLayer8)
+    ->Arg(kLayer1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gesk
